The thread tests leave the bounded join to the server base's stop, so a mistake in the join limit would only surface there, far from its cause. Show it here directly. A join on a thread whose body is still running should give up at the configured limit and leave the thread running and joinable. Joining, terminating or destroying that thread afterwards should still work. Also show that joins waiting on several threads return when the body ends, by returning or by throwing, instead of lasting until the limit. The tests must not leave a changed limit behind.

The opening comment of these tests says that the bounded join is shown by the server base's stop. That is coverage at a distance: if `Join` gave up too early, ignored its limit or damaged the thread's state when giving up, the first sign would be a server that stops badly. The thread's own tests are the better place to find out, because there the thread, the limit and the expected result stand side by side.

The contract in the `Thread` header is precise enough to test without knowing how `Join` is written. `Join` waits for the body to end, at most the join limit, and returns true when it ended. `IsRunning` stays true until the body returns, throws or is terminated, and `IsJoinable` stays true until the thread has been joined or terminated. So a join that gives up must return false and leave both of those true. The limit is set with `SetJoinLimit` and read with `GetJoinLimit`, and the header gives 1000 ms as the default.

The limit is static, so it applies to every `Thread` in the process. A test that sets it to something short and then leaves early would change the result of unrelated joins in later tests. I therefore want a small scoped object, `ScopedJoinLimit`, that remembers the value from `GetJoinLimit` and puts it back in its destructor. Calling `SetJoinLimit` by hand at the start and end of each test would be shorter, but a fatal assertion in between would skip the second call.

It restores the value it found and not a literal 1000. Another test in the same program may have chosen its own limit, and this helper should not have an opinion about that. For the same reason I do not assert the default: the outcome would depend on which tests ran earlier in the same process.

The checks for a join that gives up are needed in several places, so they go into one function, `JoinInVain`. It sets a limit of 50 ms, confirms that `GetJoinLimit` reports 50, joins, and expects false. It then expects the thread to be both running and joinable. It uses non-fatal expectations, so the calling test goes on to its cleanup even when one of them fails.

The result alone is not enough, because a `Join` that returned false at once would also pass. I measure the wait and require at least 50 ms and less than 1000 ms. For a body that is still waiting, a correct join under the 50 ms limit takes slightly over 50 ms and passes. A join that does not wait measures about 0 ms and fails the lower bound, while one that uses the default limit measures at least 1000 ms and fails the upper bound. The wide gap between 50 and 1000 leaves room for a busy machine.

What happens after a join has given up matters as much as the join itself. The realistic next step for an owner is to terminate or destroy the thread. `ThreadEndingTest` already takes the way of ending as a parameter, with the cases `Terminated`, `Destroyed` and `TerminatingItself`, so two more values there reuse its checks of unwinding, the thread count and the released mutex. Writing separate tests would mean repeating that setup.

I write the two new endings as named functions, `TerminateAfterJoinInVain` and `DestroyAfterJoinInVain`, although the existing ones are lambdas in the parameter list. They have two steps each, and naming them keeps the instantiation readable. A plain function converts to the function pointer that `Ending` holds just as a captureless lambda does. `TerminatingItself` gets no such variant, since there the thread ends from inside and no owner has given up on it first.

The tail of that parameterised test can say a little more as well. When the `Thread` object still exists, it currently checks that the thread is not joinable and that a second `Terminate` returns. I also want `IsRunning` to be false and a further `Join` to report true. Both follow from the header: a terminated thread no longer runs, and a join on a body that has ended returns true. In the destroyed cases the pointer is empty, so the surrounding `if (thread)` still keeps these calls away.

The other continuation is that the owner simply tries again. For that I use a body that sleeps in 1 ms steps until a flag releases it. Two joins in a row give up at 50 ms each, which shows that the first one leaves nothing behind that cuts the second one short. Then the flag is set, and a join under a limit of 10000 ms must return true and leave the thread neither running nor joinable. The flag is declared before the thread, so even after a failure the `Thread` destructor ends the body while the flag still exists.

There is an opposite mistake that none of this catches: a join that always lasts until the limit and only then looks at the result. With a short limit that is hard to tell from correct behaviour. So a separate test uses the 10000 ms limit and releases the body about 20 ms after the joins begin. A correct join returns soon after the release, while one that sleeps out its limit needs at least 10000 ms and fails the elapsed-time check.

I run that test with three joining threads, because the header allows `Join` from any thread. One of them sleeps 20 ms and sets the flag before it joins, which gives the other two time to be waiting already. All three must return true, whichever of them reaps the system thread. The remaining two then either wake with it or find the thread already joined, and the header's wording promises true in both situations. If scheduling delays the other two past the release, the expected results are still the same, so the test does not depend on exact timing.

The body in that test ends once by returning and once by throwing. The header says that an exception leaving the body ends only the thread, so a waiting join must learn of that end in the same way. The exception is logged at error level, so I keep a `LogCapture` alive there to collect the record instead of sending it to the standard sink. I do not check the text, since this test is about the join. I also leave out a body that terminates itself while joins are waiting, because the self-terminating case above already covers a join that finds such an end.

The opening comment has to change too, since it would otherwise still send the reader elsewhere for the bounded join. It should list the join among the subjects here and mention the server base's stop only as the place that shows it in use. Nothing in `Thread` itself needs to change, and the cost is a few waits of 50 ms and 20 ms in the test run.

@@ -1,5 +1,5 @@
-// Tests of the host thread: start, termination, errors in the body, names, signal masks and precise
-// sleeps (the bounded join is shown by the server base's stop).
+// Tests of the host thread: start, termination, the bounded join, errors in the body, names, signal
+// masks and precise sleeps (the server base's stop shows the bounded join in use).
 #include "Qib/System/Commons/Threading/Thread.hpp"
 
 #include "Qib/Exception.hpp"
@@ -61,6 +61,48 @@
     std::atomic<bool>& flag;
     ~Sentinel() { flag = true; }
 };
+
+// Sets how long joins wait while it lives. The limit is shared by all threads, so it is put back.
+class ScopedJoinLimit
+{
+public:
+    explicit ScopedJoinLimit(unsigned long milliseconds) : before(Thread::GetJoinLimit())
+    {
+        Thread::SetJoinLimit(milliseconds);
+    }
+    ~ScopedJoinLimit() { Thread::SetJoinLimit(before); }
+    ScopedJoinLimit(const ScopedJoinLimit&) = delete;
+    ScopedJoinLimit& operator=(const ScopedJoinLimit&) = delete;
+
+private:
+    const unsigned long before;
+};
+
+// Joins a thread whose body does not end: the join waits out its limit and leaves the thread as it was.
+void JoinInVain(Thread& thread)
+{
+    const ScopedJoinLimit limit(50);
+    EXPECT_EQ(Thread::GetJoinLimit(), 50UL);
+    const auto start = Clock::now();
+    EXPECT_FALSE(thread.Join());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 1000); // the default limit: the one set here is the one that counts
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsJoinable());
+}
+
+void TerminateAfterJoinInVain(std::unique_ptr<Thread>& thread)
+{
+    JoinInVain(*thread);
+    thread->Terminate();
+}
+
+void DestroyAfterJoinInVain(std::unique_ptr<Thread>& thread)
+{
+    JoinInVain(*thread);
+    thread.reset();
+}
 
 // How the test ends the thread; without one the thread ends itself.
 using Ending = std::pair<const char*, void (*)(std::unique_ptr<Thread>& thread)>;
@@ -106,8 +148,10 @@
     EXPECT_EQ(VantrelTest::WaitForThreadCount(threadsBefore), threadsBefore);
     if (thread)
     {
+        EXPECT_FALSE(thread->IsRunning());
         EXPECT_FALSE(thread->IsJoinable());
         thread->Terminate(); // terminating an ended thread returns at once
+        EXPECT_TRUE(thread->Join()); // and joining it reports the ended body
     }
     ASSERT_TRUE(held.TryLock());
     held.Unlock();
@@ -117,8 +161,29 @@
     Ways, ThreadEndingTest,
     testing::Values(Ending{"Terminated", [](std::unique_ptr<Thread>& ended) { ended->Terminate(); }},
                     Ending{"Destroyed", [](std::unique_ptr<Thread>& ended) { ended.reset(); }},
+                    Ending{"TerminatedAfterJoinGaveUp", TerminateAfterJoinInVain},
+                    Ending{"DestroyedAfterJoinGaveUp", DestroyAfterJoinInVain},
                     Ending{"TerminatingItself", nullptr}),
     [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.first); });
+
+TEST(ThreadTest, JoinGivesUpAtItsLimitWhileTheBodyRunsAndSucceedsOnceItHasEnded)
+{
+    std::atomic<bool> released{false};
+    Thread thread(ThreadSettings("Slow"), [&](void*) {
+        while (!released)
+        {
+            Thread::Sleep(1);
+        }
+    }, nullptr);
+    thread.Start();
+    JoinInVain(thread);
+    JoinInVain(thread); // giving up once does not cut the next join short
+    released = true;
+    const ScopedJoinLimit limit(10000);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsJoinable());
+}
 
 TEST(ThreadTest, ExceptionLeavingTheBodyIsLoggedOnlyWhenThereIsARootLogger)
 {
@@ -137,6 +202,38 @@
         Log::rootLogAdapterPtr = root;
         const std::string logged = "Thread Thrower ended by an unhandled exception: " + reason;
         EXPECT_EQ(capture.Messages(), withRoot ? std::vector<std::string>{logged} : std::vector<std::string>{});
+    }
+}
+
+TEST(ThreadTest, JoinsOnSeveralThreadsReturnWhenTheBodyEndsRatherThanAtTheLimit)
+{
+    const Thread::Body endings[] = {[](void*) {}, [](void*) { throw std::runtime_error("late failure"); }};
+    VantrelTest::LogCapture capture; // keeps the logged exception out of the standard sink
+    const ScopedJoinLimit limit(10000);
+    for (const Thread::Body& ending : endings)
+    {
+        std::atomic<bool> released{false};
+        std::atomic<int> joined{0};
+        Thread thread(ThreadSettings("Awaited"), [&](void* argument) {
+            while (!released)
+            {
+                Thread::Sleep(1);
+            }
+            ending(argument);
+        }, nullptr);
+        thread.Start();
+        const auto start = Clock::now();
+        VantrelTest::RunConcurrently(3, [&](int index) {
+            if (index == 0)
+            {
+                Thread::Sleep(20); // gives the other two joins time to begin
+                released = true;
+            }
+            joined += thread.Join() ? 1 : 0;
+        });
+        EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(10000));
+        EXPECT_EQ(joined, 3);
+        EXPECT_FALSE(thread.IsJoinable());
     }
 }
 
